The text field tests leave parts of the editing conversation unchecked. The recording delegate does not log the questions about ending an edit or clearing the text, and cannot refuse them or the return key. Nothing listens for the did-end-on-exit action. The tests for deletion and for a refused keystroke check the resulting text and little about the hooks, so a wrong range or a stray action would pass.

Please have the tests cover these questions, including what a refusal leaves behind, and pin the exact event order for deletion, refused typing, the return key and clearing through the driver.

The value of these tests lies in the single list of events. The delegate, the editing-changed action and the notification observer all append to it, so one comparison proves the order across three mechanisms. That only works for hooks that write to the list. A hook that the recorder leaves at its default is invisible, and a test cannot fail over something it never records.

Two questions are in that state today. `RecordingDelegate` logs `didEnd` but does not override `textFieldShouldEndEditing`, and it does not override `textFieldShouldClear` either. The base class `TextFieldDelegate` answers true to both without a trace. If the field stopped asking before it ends editing, or asked and ignored the answer, these tests would not notice.

The return key has a related gap. The hook in the recorder always resigns and always returns true, so a delegate that refuses is never tried. `TextField` documents that an agreed return sends the did-end-on-exit actions, yet the fixture only registers an action for `EditingChanged`. The present expectation of `shouldReturn` followed by `didEnd` therefore says nothing about whether that action is sent.

I extend the recorder instead of writing a second delegate for the new cases. It already has `begins`, a flag that a test sets to false to refuse the start of editing, and `ends`, `clears` and `returns` follow the same pattern. They default to true, so a test that does not touch them gets the same answers from the delegate as before. A separate delegate would need its own list, and the order relative to the actions and the notification would be lost.

The did-end-on-exit action goes into the fixture next to the editing-changed one and logs `exited`. Registering it only in the return key test would be enough for that test, but then a stray `exited` after typing or deleting would go unseen elsewhere. In the fixture it guards every exact comparison at no extra cost.

Logging `shouldEnd` and `exited` changes what the existing return key test sees. The delegate resigns inside `textFieldShouldReturn`, so the question about ending and the news of it land right after `shouldReturn`, and the action comes once the hook has agreed. The old expectation is `shouldReturn`, `didEnd`. The new one is `shouldReturn`, `shouldEnd`, `didEnd`, `exited`. The comment in the hook explains the position of `didEnd`, so it has to mention the other entries as well.

The refusing branch returns false before it reaches `resignFirstResponder`. That matters, because a delegate that refuses and still gives up the focus would mix two outcomes. With `returns` set to false, the list after the key press should hold `shouldReturn` alone, and the field should still be first responder. I still expect `driver.pressReturn()` to return true there: the key was pressed, and `TextField::pressReturn` returns void, so the driver probably has no way to learn of the refusal.

For ending an edit I call `resignFirstResponder` directly. With `ends` false it should return false, keep the focus and leave only `shouldEnd` in the list. Setting `ends` back to true and asking again should add `shouldEnd` and `didEnd`. The second half shows that the refusal is not sticky. I do not test a second field trying to take the focus from one that refuses, because the result depends on how `becomeFirstResponder` treats that refusal, and the class comment does not settle it.

The refused keystroke test counts the entries equal to `notified by field` and expects 2. Take the input `axb` with `x` refused. The count is satisfied even if the field sends the editing-changed action for the refused `x`, or asks about `b` with the wrong location. The exact list has nine entries, and in its middle stands `shouldChange 1,0 x over 'a'`, directly followed by `shouldChange 1,0 b over 'a'`. That adjacency is the proof that the refusal did nothing. The list also contains exactly two notifications, so the old count is implied and can go.

Deletion has the same weakness. After typing `路口`, the present test calls `deleteBackward`, compares the text with `路` and looks at the last event, which is `notified by field`. The typing itself also ends with that entry, so the check would pass even if the deletion fired no hooks at all. Clearing the list between the two steps removes that ambiguity.

With the list cleared, the deletion should give `shouldChange 1,1  over '路口'`, then `changed '路'`, then the notification. The location and the length are both 1 because `TextRange` counts characters; a field that counted bytes would report 3 for each. The two spaces before `over` are correct: the recorder puts a space on either side of the replacement text, and a deletion replaces the range with nothing. I add a short comment, since this looks like a typing mistake.

Clearing comes in two forms, and they should not be confused. `Driver::clearText` deletes keystroke by keystroke, so for `路口` it should produce two full rounds, first at location 1 and then at location 0, with no `shouldBegin` because the field is already being edited. `TextField::clearText` is the one that has a clearing question to ask. With `clears` false, the text should stay `路口` and the list should hold just `shouldClear`. For the agreed case I check only that the text becomes empty, because the class comment does not say which further hooks an agreed clear fires.

The test of a field that will not begin currently goes through the driver and then checks the text. I add a direct `becomeFirstResponder` after clearing the list: it should return false, log `shouldBegin` and no `didBegin`, and leave the field without the focus. Clearing first avoids any assumption about how often the driver's attempt asks.

The expectations rest on the documented behaviour of `TextField` and `Driver`, and the one I would check most carefully is the return key order. If the field sent `exited` only while it was still first responder, the four-entry list would fail, because the delegate has already resigned by then. The class comment makes the action depend on the delegate's agreement alone, so I expect the order to hold. Finally, the comment at the top of the tests names the sources of events, and it has to include the new action.

@@ -1,8 +1,9 @@
 /*
  * Types into text fields through the driver and checks the text, the editing state and the order
- * of the hooks that fire. The delegate, the editing-changed action and the notification observer
- * all append to one list of events, so a single comparison proves their order relative to each
- * other. Tests that care only about a later step clear that list after typing.
+ * of the hooks that fire. The delegate, the editing-changed and did-end-on-exit actions and the
+ * notification observer all append to one list of events, so a single comparison proves their
+ * order relative to each other. Tests that care only about a later step clear that list after
+ * typing.
  */
 #include "UiFixture.h"
 #include "ui/NotificationCenter.h"
@@ -19,14 +20,26 @@
   std::vector<std::string> events;
   // The default is a text that no test types, so nothing is refused until a test sets this.
   std::string refused = "<none>";  // keystrokes with this text are refused
+  // The answers to the other questions; a test sets one to false to refuse.
   bool begins = true;
+  bool ends = true;
+  bool clears = true;
+  bool returns = true;
 
   bool textFieldShouldBeginEditing(TextField&) override {
     events.push_back("shouldBegin");
     return begins;
   }
   void textFieldDidBeginEditing(TextField&) override { events.push_back("didBegin"); }
+  bool textFieldShouldEndEditing(TextField&) override {
+    events.push_back("shouldEnd");
+    return ends;
+  }
   void textFieldDidEndEditing(TextField&) override { events.push_back("didEnd"); }
+  bool textFieldShouldClear(TextField&) override {
+    events.push_back("shouldClear");
+    return clears;
+  }
   bool textFieldShouldChangeCharacters(TextField& field, ui::TextRange range, const std::string& text) override {
     // The field's text is read while the question is still open, so it is the text before the
     // change: typing 街 after 新 logs "shouldChange 1,0 街 over '新'". The location is 1 although 新
@@ -37,8 +50,9 @@
   }
   bool textFieldShouldReturn(TextField& field) override {
     events.push_back("shouldReturn");
-    // Giving up the focus inside the hook is what makes "didEnd" follow "shouldReturn" in the
-    // list.
+    if (!returns) return false;
+    // Giving up the focus inside the hook is what puts "shouldEnd" and "didEnd" right after
+    // "shouldReturn" in the list, ahead of the did-end-on-exit action.
     field.resignFirstResponder();
     return true;
   }
@@ -53,6 +67,8 @@
     field->addAction([this](ui::Control& sender) {
       delegate->events.push_back("changed '" + static_cast<TextField&>(sender).text() + "'");
     }, ui::ControlEvent::EditingChanged);
+    field->addAction([this](ui::Control&) { delegate->events.push_back("exited"); },
+                     ui::ControlEvent::EditingDidEndOnExit);
     window->addSubview(field);
     // Passing the field as the last argument limits the registration to notes about this field;
     // the handler still compares the object and logs "?" if another one comes through.
@@ -87,24 +103,76 @@
   delegate->refused = "x";
   ASSERT_TRUE(driver.typeText(21, "axb"));
   EXPECT_EQ(field->text(), "ab");
-  // Of the three keystrokes a and b pass and x is refused, so two notifications remain.
-  EXPECT_EQ(std::count(delegate->events.begin(), delegate->events.end(), "notified by field"), 2);
+  // The question about x is followed directly by the one about b: nothing else came of x.
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{
+                                  "shouldBegin", "didBegin",
+                                  "shouldChange 0,0 a over ''", "changed 'a'", "notified by field",
+                                  "shouldChange 1,0 x over 'a'",
+                                  "shouldChange 1,0 b over 'a'", "changed 'ab'", "notified by field"}));
 }
 
 TEST_F(TextFieldTest, DeleteBackwardRemovesOneWholeCharacter) {
   ASSERT_TRUE(driver.typeText(21, "路口"));
+  delegate->events.clear();
   field->deleteBackward();
   EXPECT_EQ(field->text(), "路");
-  EXPECT_EQ(delegate->events.back(), "notified by field");
+  // A deletion puts nothing in place of the range, hence the two spaces before "over".
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{
+                                  "shouldChange 1,1  over '路口'", "changed '路'", "notified by field"}));
+}
+
+TEST_F(TextFieldTest, TheDriverClearsAFieldKeystrokeByKeystroke) {
+  ASSERT_TRUE(driver.typeText(21, "路口"));
+  delegate->events.clear();
+  ASSERT_TRUE(driver.clearText(21));
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{
+                                  "shouldChange 1,1  over '路口'", "changed '路'", "notified by field",
+                                  "shouldChange 0,1  over '路'", "changed ''", "notified by field"}));
+}
+
+TEST_F(TextFieldTest, ClearingAtOnceNeedsTheDelegatesConsent) {
+  ASSERT_TRUE(driver.typeText(21, "路口"));
+  delegate->events.clear();
+  delegate->clears = false;
+  field->clearText();
+  EXPECT_EQ(field->text(), "路口");
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"shouldClear"}));
+  delegate->clears = true;
+  field->clearText();
+  EXPECT_EQ(field->text(), "");
 }
 
 TEST_F(TextFieldTest, TheReturnKeyAsksTheDelegateWhichMayEndEditing) {
   ASSERT_TRUE(driver.typeText(21, "a"));
   delegate->events.clear();
   ASSERT_TRUE(driver.pressReturn());
-  EXPECT_EQ(delegate->events, (std::vector<std::string>{"shouldReturn", "didEnd"}));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"shouldReturn", "shouldEnd", "didEnd", "exited"}));
   EXPECT_FALSE(field->isFirstResponder());
   EXPECT_FALSE(driver.pressReturn());  // nothing is being edited now
+}
+
+TEST_F(TextFieldTest, ARefusedReturnKeyLeavesTheFieldEditing) {
+  delegate->returns = false;
+  ASSERT_TRUE(driver.typeText(21, "a"));
+  delegate->events.clear();
+  ASSERT_TRUE(driver.pressReturn());
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"shouldReturn"}));
+  EXPECT_TRUE(field->isFirstResponder());
+}
+
+TEST_F(TextFieldTest, AFieldThatMayNotEndKeepsTheFocus) {
+  delegate->ends = false;
+  ASSERT_TRUE(driver.typeText(21, "a"));
+  delegate->events.clear();
+  EXPECT_FALSE(field->resignFirstResponder());
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"shouldEnd"}));
+  // The refusal holds for that one attempt; the next one asks again.
+  delegate->ends = true;
+  EXPECT_TRUE(field->resignFirstResponder());
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"shouldEnd", "shouldEnd", "didEnd"}));
 }
 
 TEST_F(TextFieldTest, OnlyOneFieldEditsAtATime) {
@@ -124,6 +192,10 @@
   delegate->begins = false;
   EXPECT_FALSE(driver.typeText(21, "a"));
   EXPECT_EQ(field->text(), "");
+  delegate->events.clear();
+  EXPECT_FALSE(field->becomeFirstResponder());
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"shouldBegin"}));
 }
 
 TEST_F(TextFieldTest, AGoneDelegateOrObserverIsNotCalled) {
